The test helpers that start and drive programs use fixed timeouts. On a slow or heavily loaded machine, a healthy program can be terminated and reported as timed out, and the only remedy is to change the timeouts in the tests. Let an environment variable, TEST_TIMEOUT_FACTOR, stretch the timeouts of RunProgram, RunningProgram::Wait, WaitForWindow and CloseInstallerWindow, along with the grace period after a termination. It takes a whole number from 1 to 100. When it is unset, timeouts stay as they are. Any other value should be reported on stderr and otherwise ignored.

RunProgram passes options.timeoutMs straight to WaitForSingleObject. When that call returns WAIT_TIMEOUT, it sets timedOut, terminates the process with 0xDEAD and waits up to 5000 ms for it to go. RunningProgram::Wait does the same with its own timeoutMs. These numbers are wall-clock guesses made by whoever wrote the test, and nothing in these helpers adapts them to the machine that runs it.

That matters because a timeout here changes the result. A healthy program that needs 70 seconds on a slow machine is killed at the default of 60000 ms, and its exit code becomes 0xDEAD instead of the one the test wants to check. The failure looks like a defect in the program, while the real cause is the speed of the machine.

I could raise the default timeouts, but then a program that really hangs costs every fast machine the longer wait too. The tests also pass timeouts of their own, so a larger default would miss those. A factor applied inside the helpers reaches both kinds of value and needs no change in any test. An environment variable suits this because the file already has EnvVar for settings that come from outside, and the function signatures stay as they are.

I choose a whole number from 1 to 100. A factor below 1 would only make healthy runs fail, and a fraction brings parsing questions without much benefit. TimeoutFactor accepts at most three characters, all of them digits, before it calls std::stoul, so the conversion cannot throw. Zero, "1.5", "-2" and "500" all fail the check. In that case the factor is 1 and one line goes to stderr, because a silently ignored typo would leave someone wondering why the timeouts did not grow.

The factor is read once, in a function-local static. The environment is not expected to change during a test run, and this also keeps the stderr line from being repeated at every wait. The consequence for testing is that one process sees only one factor, so checking several values needs several runs of a test program.

ScaledTimeout does the multiplication and has two special cases. INFINITE means no timeout to WaitForSingleObject, so it has to come back untouched. The product is computed as ULONGLONG and capped at INFINITE - 1, since a DWORD product could wrap around. For example, 50000000 ms times 100 is 5000000000, which would wrap to 705032704 in 32 bits. With the cap, a very long finite timeout stays very long and finite.

Take a program that needs 70 seconds, run through RunProgram with timeoutMs at 60000. Under the present lines the wait ends after 60 seconds, timedOut is true and exitCode is 0xDEAD. With the factor at 3, the wait may last 180000 ms, so the program finishes on its own, timedOut is false and exitCode is the program's own. With the variable unset, the wait is still 60000 ms and the outcome is the same as today.

The grace period after TerminateProcess should grow as well. If a terminated process is not gone when GetExitCodeProcess runs, the call reports 259, which is STILL_ACTIVE, instead of the termination code. A machine slow enough to need the factor is also the likeliest to exceed 5000 ms there. The sequence of waiting, terminating and waiting again appears three times, in RunProgram, in Wait and in the destructor of RunningProgram, so I put it in WaitOrTerminate, which returns true when it had to terminate. The scaling then has one home. The destructor passes 0, which stays 0 under any factor, so it still terminates a running program at once.

WaitOrTerminate compares against WAIT_TIMEOUT only, as the three places do now. A wait that fails for another reason is therefore still not counted as a timeout, and nothing is terminated because of it. Wait and RunProgram assign the returned value directly to timedOut.

WaitForWindow compares the elapsed ticks with timeoutMs at the end of its do-while, so I scale the limit in that condition. A timeout of 0 still gives a single search, which matters because a zero timeout is how one asks whether a window is there right now. In CloseInstallerWindow I scale timeoutMs once at the top. Its comment says that both loops share one deadline measured from `start`, and scaling the parameter before either loop keeps that true. The default there is 30000 ms, so a factor of 2 gives the installer a minute to close.

I leave Ended alone. CloseInstallerWindow polls through it every 100 ms, and stretching that interval would only make the polling coarser without giving the program more time. A test may also use Ended to show that a program is still running, and a longer wait would not help it. There is one cost to accept: a test that waits for a window it expects not to appear takes longer when the factor is set, and so does a test that provokes a timeout on purpose. Such a test could even see its program finish if the stretched timeout outlasts it. Any timeout that the test runner itself applies probably has to be raised alongside the factor, which still has to be checked.

A test should pin down that without the variable a program outlasting its timeout still gives timedOut and 0xDEAD, and that with a factor of 3 a program taking twice its timeout ends with its own exit code. It should also check that "0" and "abc" leave the timeouts unscaled and print the line on stderr once. Finally, WaitForWindow with a timeout of 0 should not wait longer under a large factor. The introductory comment of the file should describe the variable, since that is where someone on a slow machine would look first.

@@ -6,6 +6,10 @@
  * RunningProgram both go through StartProgram, which quotes the arguments and builds the
  * environment block. Failures mostly come back as empty strings, false or an empty path rather
  * than as errors.
+ *
+ * On a slow machine the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the timeouts of RunProgram, RunningProgram::Wait, WaitForWindow and
+ * CloseInstallerWindow. Unset, they are used as given.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace testing_support {
@@ -305,18 +310,53 @@
 
 }  // namespace
 
-// On timeout the process is terminated and given up to 5 s to go, so exitCode is then the
-// termination code. When the start fails, the default RunResult comes back with started false.
+namespace {
+
+// TEST_TIMEOUT_FACTOR, or 1 when it is unset or not a whole number from 1 to 100. It is read only
+// once, so a bad value is reported a single time.
+DWORD TimeoutFactor() {
+  static const DWORD factor = []() -> DWORD {
+    const std::wstring value = EnvVar(L"TEST_TIMEOUT_FACTOR");
+    if (value.empty()) return 1;
+    // At most three digits reach stoul, so it cannot throw.
+    if (value.size() <= 3 && value.find_first_not_of(L"0123456789") == std::wstring::npos) {
+      const DWORD number = static_cast<DWORD>(std::stoul(value));
+      if (number >= 1 && number <= 100) return number;
+    }
+    std::fputs("TEST_TIMEOUT_FACTOR ignored: it is not a whole number from 1 to 100\n", stderr);
+    return 1;
+  }();
+  return factor;
+}
+
+// INFINITE stays INFINITE and 0 stays 0. A product too large for a DWORD is cut to the longest
+// finite timeout, so it neither wraps around nor turns into INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG longest = INFINITE - 1;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+  return static_cast<DWORD>(scaled < longest ? scaled : longest);
+}
+
+// Waits for the process to end. When the scaled timeout passes first, the process is terminated
+// and given up to 5 s, scaled too, to go; the result is true only in that case.
+bool WaitOrTerminate(HANDLE process, DWORD timeoutMs) {
+  if (::WaitForSingleObject(process, ScaledTimeout(timeoutMs)) != WAIT_TIMEOUT) return false;
+  ::TerminateProcess(process, 0xDEAD);
+  ::WaitForSingleObject(process, ScaledTimeout(5000));
+  return true;
+}
+
+}  // namespace
+
+// On timeout the process is terminated, so exitCode is then the termination code. When the start
+// fails, the default RunResult comes back with started false.
 RunResult RunProgram(const std::vector<std::wstring>& args, const RunOptions& options) {
   RunResult result;
   PROCESS_INFORMATION process{};
   if (!StartProgram(args, options, process)) return result;
   result.started = true;
-  if (::WaitForSingleObject(process.hProcess, options.timeoutMs) == WAIT_TIMEOUT) {
-    result.timedOut = true;
-    ::TerminateProcess(process.hProcess, 0xDEAD);
-    ::WaitForSingleObject(process.hProcess, 5000);
-  }
+  result.timedOut = WaitOrTerminate(process.hProcess, options.timeoutMs);
   ::GetExitCodeProcess(process.hProcess, &result.exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -335,10 +375,7 @@
 // A program still running when the object goes away is terminated, so no test leaves it behind.
 RunningProgram::~RunningProgram() {
   if (!process_) return;
-  if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_, 0xDEAD);
-    ::WaitForSingleObject(process_, 5000);
-  }
+  WaitOrTerminate(process_, 0);
   ::CloseHandle(process_);
 }
 
@@ -347,11 +384,7 @@
   RunResult result;
   if (!process_) return result;
   result.started = true;
-  if (::WaitForSingleObject(process_, timeoutMs) == WAIT_TIMEOUT) {
-    result.timedOut = true;
-    ::TerminateProcess(process_, 0xDEAD);
-    ::WaitForSingleObject(process_, 5000);
-  }
+  result.timedOut = WaitOrTerminate(process_, timeoutMs);
   ::GetExitCodeProcess(process_, &result.exitCode);
   return result;
 }
@@ -390,6 +423,8 @@
 // the main window is disabled a modal question is open and gets Cancel; then WM_CLOSE is posted
 // and the confirmation it raises gets OK.
 void CloseInstallerWindow(const RunningProgram& program, HWND window, DWORD timeoutMs) {
+  // Scaled once, before either loop, so that the deadline stays a shared one.
+  timeoutMs = ScaledTimeout(timeoutMs);
   DWORD start = ::GetTickCount();
   // A question already open (the window is disabled under it) is answered Cancel first, as a
   // user who wants out would.
@@ -416,7 +451,7 @@
     ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     if (process_ && ::WaitForSingleObject(process_, 100) == WAIT_OBJECT_0) return nullptr;
-  } while (::GetTickCount() - start < timeoutMs);
+  } while (::GetTickCount() - start < ScaledTimeout(timeoutMs));
   return nullptr;
 }
 
